The TIFF append fuzzer reads back only one page of the result. With index 0, the old chain behind the inserted page goes unread; with a later index, so does an inserted page that old pages follow. Read these too, so reader faults on either side surface.

After the append, the fuzzer makes a single call to ReadTIFFStream. The page it asks for is 0 when params.TIFFImageIndex is 0, and pages - 1 otherwise. An insertion at the front therefore never tests whether the reader can walk from the new page into the fuzzer's own bytes. An insertion in the middle reads the last page, but never decodes the page that was just written. Suppose pages is 5: index 0 reads only page 0, and index 2 reads only page 4.

I add a second read that takes the page the first one leaves out. That is pages - 1 after an insertion at 0, and params.TIFFImageIndex after any other insertion. With pages at 5, index 0 then reads pages 0 and 4, and index 2 reads pages 4 and 2. The single condition params.TIFFImageIndex < pages - 1 keeps the second request in range and different from the first. With index 0 and pages at 1, or with index 4 and pages at 5, it is false and the run still makes one read. Reading every page would also cover the gap, but hostile bytes could make the chain long and slow each run, so I stop at two.

The second read gets its own bitmap, parameters, mask and abort flag. The first read may leave readAborting set or change readParams, and reusing them would make the second result depend on the first. This repeats some setup, but it leaves the existing read and its check untouched. The stream goes back to position 0 before the second call, as it does before the first.

I expect nothing of the second page's size. The pages around it come from arbitrary bytes, and the reader may well reject them or set the abort flag for good reason. The trap stays limited to page 0 of a non-JPEG insertion at index 0. What the second read can catch is a crash, a hang or a sanitizer finding. The input layout does not change, so existing corpus entries keep their meaning. The header comment has to say that two pages are read.

@@ -1,6 +1,7 @@
 // Fuzzes the TIFF writer's append: a page is linked into the fuzzer's bytes as if they were a TIFF
 // file (the chain walk reads them), with writer options the first bytes pick, and the result is
-// read back. Inserted at index 0, the page must come back as page 0 whatever the rest holds
+// read back, both the page at the index and the last page. Inserted at index 0, the page must
+// come back as page 0 whatever the rest holds
 // (JPEG pages excepted: the reader's JPEG paths live elsewhere).
 #include "imaging/codecs/ccitt_fax.h"
 #include "imaging/codecs/codec_limits.h"
@@ -58,6 +59,7 @@
     TQXIOParams readParams;
     readParams.NativePixelFormat = true;
     readParams.TIFFLZWDecompress = TIFFLZWDecode;
+    // The page that must come back, or else the last one; the other of the two is read below.
     readParams.TIFFImageIndex = params.TIFFImageIndex == 0 ? 0 : pages - 1;
     std::unique_ptr<TQXMask> mask;
     std::atomic<bool> readAborting{false};
@@ -69,5 +71,22 @@
     const bool jpeg = params.TIFFCompression == 6 || params.TIFFCompression == 7;
     if (params.TIFFImageIndex == 0 && !jpeg && (readAborting.load() || back.GetWidth() != width || back.GetHeight() != height))
         __builtin_trap();
+
+    // The last page behind an inserted page 0, or an inserted page that others follow. The
+    // fuzzer's bytes may spoil the way there, so nothing is expected of the result.
+    if (params.TIFFImageIndex < pages - 1) {
+        TQXBitmap other;
+        TQXIOParams otherParams;
+        otherParams.NativePixelFormat = true;
+        otherParams.TIFFLZWDecompress = TIFFLZWDecode;
+        otherParams.TIFFImageIndex = params.TIFFImageIndex == 0 ? pages - 1 : params.TIFFImageIndex;
+        std::unique_ptr<TQXMask> otherMask;
+        std::atomic<bool> otherAborting{false};
+        TQXProgressRec otherProgress;
+        otherProgress.Aborting = &otherAborting;
+        int32_t otherCount = 0;
+        stream.SetPosition(0);
+        ReadTIFFStream(other, stream, otherCount, false, false, false, otherMask, false, otherProgress, otherParams);
+    }
     return 0;
 }
